On Windows, a profile path that is only a file name, such as settings.ini, is read from and written to the Windows directory instead of the current directory. Reads and writes should use the current directory, so settings there are not silently missed.

GetPrivateProfileIntW, GetPrivateProfileStringW and WritePrivateProfileStringW each hand path.c_str() straight to the system call of the same name. Those calls have a rule of their own: when the file name carries no folder, they look in the Windows directory, whereas ordinary file calls start from the current directory. The wrappers neither mention nor correct this. A missing file simply gives the caller's default, so a wrong lookup looks exactly like an absent key.

Take the current directory D:\work, with a settings.ini there that holds FILE=7 under [OUTPUT]. Calling GetPrivateProfileIntW with L"settings.ini" and default 0 today looks in C:\Windows on a usual installation and returns 0 if no such file exists there. With the path resolved first, the system call receives D:\work\settings.ini and returns 7. The caller that passes D:\work\settings.ini in full gets 7 both before and after. The mismatch also matters to the dialog code, which asks ProfileFileUnreadable about the same path it reads from: that check probably uses ordinary file calls, so it can approve one file while the reader opens another.

I resolve the name with GetFullPathNameW in one small local helper that the three functions share. Prefixing .\ to bare names would be shorter, but I would then have to decide by hand which names count as bare, and drive-relative forms make that awkward. The system's own resolution covers them all. Resolving only for reads is no option either, because a value written under a bare name has to be found again by the next read.

If GetFullPathNameW fails, as it does for an empty path, the helper returns the path unchanged and the system call sees what it sees now. The length is queried first, so there is no fixed buffer to overflow. If the current directory changes between the two calls and the result no longer fits, the original path is used as well. A test should switch to a temporary directory, write a key under a bare name, read it back through the full path, and then read it through the bare name too.

@@ -8,10 +8,25 @@
 
 namespace lumo::os {
 
+namespace {
+
+// The profile calls look for a name without a folder in the Windows directory; given the full
+// path they use the current directory, as other file calls do. A path that does not resolve stays.
+std::wstring ProfilePath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buf(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    return std::wstring(buf.data(), n);
+}
+
+}  // namespace
+
 std::int32_t GetPrivateProfileIntW(const std::wstring& section, const std::wstring& key, std::int32_t defaultValue,
                                    const std::wstring& path) {
     return static_cast<std::int32_t>(
-        ::GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, path.c_str()));
+        ::GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, ProfilePath(path).c_str()));
 }
 
 std::wstring GetPrivateProfileStringW(const std::wstring& section, const std::wstring& key,
@@ -20,7 +35,7 @@
     if (maxChars == 0) return {};
     std::vector<wchar_t> buf(maxChars, L'\0');
     const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buf.data(),
-                                               static_cast<DWORD>(buf.size()), path.c_str());
+                                               static_cast<DWORD>(buf.size()), ProfilePath(path).c_str());
     return std::wstring(buf.data(), std::min<std::size_t>(n, maxChars - 1));
 }
 
@@ -45,7 +60,7 @@
 
 bool WritePrivateProfileStringW(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                 const std::wstring& path) {
-    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), ProfilePath(path).c_str()) != FALSE;
 }
 
 }  // namespace lumo::os
